The CI-V tests run on a simulated bus that always sends each written command back before the radio's answer. Many radios let the operator turn that echo off on their USB port, and then the answer is the first thing to arrive. Make it possible for the simulated bus to work without an echo. Check that the replies in the stream-picking table are still found that way. Also cover a completely silent line, repeated refusals with their pauses, the S-meter and a refused PTT without the echo. Tests that use the echoing bus today must keep doing so.

The test double `Bus` installs an `on_write` callback that calls `l.feed(written)` unconditionally before it looks at the script. Any test that writes through a `Bus` therefore gets its own command back first, then the scripted answer. That is right for the classic one-wire bus, where the controller hears itself, but it is not the only arrangement in use. On a USB connection the echo is often a menu setting, and with it off the first byte received belongs to the radio's answer.

The gap matters because of the mistakes it can hide. A reader could discard as many bytes as it wrote, on the assumption that they are the echo, and an echoing bus would never expose it. Take a refused PTT off command. Its frame is eight bytes long, and `reply({0xFA})` is six: FE FE E0 94 FA FD. With the present callback that reader drops the eight echoed bytes and finds the refusal. Without the echo it swallows the whole refusal and reports a missing reply instead of `civ::kRefusedText`.

I don't expect the program to fail here. The CI-V header says that the reply is picked out of the byte stream with the bus echo skipped, and that `transaction` only reads. It probably recognises the echo by its addresses and not by its position, so an absent echo should simply be one frame fewer to pass over. These checks pin that property down, and no behaviour of the program needs to change.

The smallest way to get there is a second constructor parameter on `Bus`, an `Echo` enum with `On` and `Off` that defaults to `On`. Existing constructions such as `Bus bus({{refused}})` keep compiling and keep their echo. I prefer the enum to a `bool`, because `Bus bus({}, false)` says nothing at the call site, while `Bus::Echo::Off` does. The callback captures the value next to `this`, and the only line that depends on it is the one that feeds `written` back.

I could instead write a separate `on_write` lambda in each test that needs a line without an echo. That would repeat the write counter, the script queue and the rule that the last answer is kept, which are exactly the parts `Bus` exists to hold. Setting a public member after construction would also work, but the script is already given to the constructor, and the echo describes the same bus, so it belongs in the same place.

For the table of streams in `PicksTheReplyOutOfTheBus`, I run each row twice, once per echo setting, with the same expected `c.hz`. The expectation must not depend on the echo, and one shared table says so better than a second list would. Under the present lines a row's stream always follows an echo. Under the new ones it is also read from its first byte. A `SCOPED_TRACE` names the setting, so a failure tells which of the two passes broke. The comment there claims that the echo arrives ahead of each stream, so it has to become conditional.

The silent line deserves its own test. A `Bus` with no script and the echo on still delivers some bytes, so the reader does get something before it runs out of time. With the echo off, nothing arrives at all. The expected result is still `civ::kNoReply` after a single write. The wait should still be at least 3000 ms and below 3200 ms on the simulated clock, which agrees with `kDeadline` plus the 100 ms granularity of a read. This also covers a reader that might start its deadline only at the first byte received.

The pauses are the other place where the echo could leak in. A refusal that comes 1200 ms or more after the write is followed by the long pause, and a quicker one by the short pause. I script a refusal at 1500 ms, a second one at the default 10 ms, then an acceptance, and send 145,800,000 Hz. The expected outcome is success, three writes and sleeps of 3300 ms and 250 ms. If the delay were timed from the end of the echo, this case would have no starting point and would show it.

Two short cases complete the operations. The S-meter answer 15 02 01 20 must still read as 0 dB relative to S9, which shows that a data reply works as well as a bare acknowledgement. The refused PTT off must give `civ::kRefusedText` after exactly one write, because the header states that a PTT refusal is not repeated. I leave the other operations out, since they probably go through the same reading code.

Some comments need attention as well. The one on `Bus` says that each write comes back as its echo, and the one beside the empty-script check says that the bus then carries just the echo. Both become false once the echo is optional. The summary at the top of the file lists what the reply is picked out of, so it should mention both settings.

@@ -1,6 +1,6 @@
 // CI-V over an in-memory port on its own simulated clock: frames, the picking of the reply out of
-// the bus (echo, other controllers, noise), repeated refusals with their pauses, BCD frequencies,
-// the S-meter scale and the refusal texts of the link's operations.
+// the bus (echo on or off, other controllers, noise), repeated refusals with their pauses, BCD
+// frequencies, the S-meter scale and the refusal texts of the link's operations.
 #include "radio/civ.hpp"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,10 @@
 }
 
 // A radio on a CI-V bus: each write comes back as its echo, then the next scripted answer after
-// its delay (the last answer repeats).
+// its delay (the last answer repeats). With Echo::Off only the answers come back, as on a USB port
+// whose echo is turned off in the radio's menu.
 struct Bus {
+  enum class Echo { On, Off };
   struct Answer {
     Bytes bytes;
     std::chrono::milliseconds delay{10};
@@ -43,14 +45,14 @@
   serial::Pacing pacing = line->pacing();
   std::size_t writes = 0;
 
-  explicit Bus(std::vector<Answer> script = {}) {
+  explicit Bus(std::vector<Answer> script = {}, Echo echo = Echo::On) {
     answers->assign(script.begin(), script.end());
     // The callback captures this, so a Bus must stay where it was built: a copied or moved one
     // would still count and answer through the old object.
-    line->on_write = [this](MemoryLine& l, std::span<const std::uint8_t> written) {
+    line->on_write = [this, echo](MemoryLine& l, std::span<const std::uint8_t> written) {
       ++writes;
-      l.feed(written);  // the bus echo
-      // With no script the bus carries just the echo, which is how the tests make a radio that
+      if (echo == Echo::On) l.feed(written);  // the bus echo
+      // With no script the bus carries the echo at most, which is how the tests make a radio that
       // stays silent.
       if (answers->empty()) return;
       const Answer a = answers->front();
@@ -173,10 +175,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The echo arrives ahead of each stream. It is addressed to the radio and not to the
-    // controller, so it too has to be passed over.
-    Bus bus({{c.stream}});
-    EXPECT_EQ(civ::get_frequency(bus.port, kRadio, bus.pacing), c.hz);
+    // The echo, when on, arrives ahead of each stream. It is addressed to the radio and not to the
+    // controller, so it too has to be passed over. When it is off, the stream comes first and none
+    // of it may be taken for the echo.
+    for (const Bus::Echo echo : {Bus::Echo::On, Bus::Echo::Off}) {
+      SCOPED_TRACE(echo == Bus::Echo::On ? "echo on" : "echo off");
+      Bus bus({{c.stream}}, echo);
+      EXPECT_EQ(civ::get_frequency(bus.port, kRadio, bus.pacing), c.hz);
+    }
   }
 }
 
@@ -203,6 +209,16 @@
   // An error from the port is passed on in its own words and not turned into the no-reply text.
   bus.line->read_error = "Lecture sur le port série : panne";
   EXPECT_EQ(civ::read_frequency(bus.port, kRadio, bus.pacing).error(), "Lecture sur le port série : panne");
+}
+
+TEST(CivTransaction, NoReplyWithoutEcho) {
+  // Not one byte comes back, so the wait has to run from the write and end by itself.
+  Bus bus({}, Bus::Echo::Off);
+  const auto start = bus.line->now;
+  EXPECT_EQ(civ::read_frequency(bus.port, kRadio, bus.pacing).error(), civ::kNoReply);
+  EXPECT_GE(bus.line->now - start, 3000ms);
+  EXPECT_LT(bus.line->now - start, 3200ms);
+  EXPECT_EQ(bus.writes, 1u);
 }
 
 TEST(CivCommand, RefusalsAreRepeatedWithTheirPauses) {
@@ -292,6 +308,26 @@
   }
 }
 
+TEST(CivOperations, WithoutEcho) {
+  {
+    // A slow refusal, a quick one, then accepted: the pauses do not depend on the echo.
+    Bus bus({{reply({0xFA}), 1500ms}, {reply({0xFA})}, {reply({0xFB})}}, Bus::Echo::Off);
+    EXPECT_TRUE(civ::set_frequency(bus.port, kRadio, 145'800'000, bus.pacing));
+    EXPECT_EQ(bus.writes, 3u);
+    EXPECT_EQ(bus.line->sleeps, (std::vector<std::chrono::milliseconds>{3300ms, 250ms}));
+  }
+  {
+    Bus bus({{reply({0x15, 0x02, 0x01, 0x20})}}, Bus::Echo::Off);
+    EXPECT_FLOAT_EQ(civ::read_smeter(bus.port, kRadio, bus.pacing).value(), 0.0f);
+  }
+  {
+    // The refusal is shorter than the PTT frame, so skipping an assumed echo would lose it.
+    Bus bus({{reply({0xFA})}}, Bus::Echo::Off);
+    EXPECT_EQ(civ::set_ptt(bus.port, kRadio, false, bus.pacing).error(), civ::kRefusedText);
+    EXPECT_EQ(bus.writes, 1u);
+  }
+}
+
 TEST(CivOperations, SmeterScale) {
   struct Case {
     Bytes reply;
